documentsComeFromTheCurrentDirectory in the ShellTest class puts the process's current directory back only when every check in it passes. If a check fails while the temporary directory is current, the process is left there and the directory is removed under it. The starting directory should come back on a failed check too, before the temporary directory is removed, so that one failure cannot disturb other tests.

The test saves QDir::currentPath() in previous, makes a QTemporaryDir, and switches to each of the two directories in a loop. Its only restoring call is QVERIFY(QDir::setCurrent(previous)), the last statement of the function. A failed QVERIFY or QCOMPARE returns from the test function at once, so any failure inside the loop skips that call. The opening comment promises the directory back for the tests that follow, but the code keeps that promise only on a full pass.

Suppose the process starts in /build/tests and the temporary directory is /tmp/shell-x1. If the WebBrowser3 comparison fails in the second pass, the function returns with /tmp/shell-x1 still current, and the destructor of elsewhere then tries to remove it. On Linux the process ends up in a deleted directory. On Windows the removal probably fails, because the directory is in use. With the new code the same failure first returns the process to /build/tests, and only then is /tmp/shell-x1 removed. When all checks pass, the process ends in /build/tests both before and after the change.

The restoration has to be tied to scope rather than to reaching a certain line, so I use a small class, CurrentDirectoryKeeper, whose constructor remembers the directory and whose destructor puts it back. A cleanup() slot would also run after a failure, but only once the test function has returned. By then elsewhere is already destroyed, so the directory would still be removed while it is current. Restoring by hand before each check that can fail would be repetitive and easy to forget when a check is added.

Declaration order matters here. Locals are destroyed in reverse order, so the keeper has to be declared after elsewhere in order to be destroyed before it. A comment says so, because swapping the two lines would compile and quietly bring the problem back. Reading the starting directory after the temporary one is created is safe, since creating a QTemporaryDir does not change the current directory. If elsewhere.isValid() fails, the function returns before anything has been switched, so no restoration is needed. The Program lives inside the loop body, so it is destroyed before the keeper on an early return, just as it is at the end of a normal pass.

A destructor cannot report a failed restoration through QVERIFY in a useful way, so I keep the explicit check at the end, now as QVERIFY(keeper.restore()). The destructor then repeats the call, which is harmless because it sets the same directory again. The loop still visits the starting directory first and the temporary one second, and the document checks keep their expectations. I add no separate test for the failure path: it would need a deliberately failing check, whereas the passing path already exercises restore() through that last QVERIFY.

@@ -19,6 +19,24 @@
     auto *pages = uitest::control<QTabWidget>(Form1, "PageControl1");
     return pages->tabText(pages->currentIndex());
 }
+
+// Remembers the current directory of the process and puts it back when destroyed. A failed QVERIFY
+// or QCOMPARE returns from the test function at once, so a statement at the function's end is not
+// enough for that.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : previous_(QDir::currentPath()) {}
+    ~CurrentDirectoryKeeper() { restore(); }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper &) = delete;
+    CurrentDirectoryKeeper &operator=(const CurrentDirectoryKeeper &) = delete;
+
+    const QString &previous() const { return previous_; }
+    // True when the remembered directory is the current one again.
+    bool restore() const { return QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_;
+};
 
 } // namespace
 
@@ -132,12 +150,13 @@
     // at start, whichever it is.
     void documentsComeFromTheCurrentDirectory()
     {
-        // The current directory belongs to the whole process, so it is put back at the end for the
-        // tests that follow.
-        const QString previous = QDir::currentPath();
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        for (const QString &dir : {previous, elsewhere.path()}) {
+        // The current directory belongs to the whole process, so it is put back for the tests that
+        // follow, after a failed check too. The keeper is declared after elsewhere and so destroyed
+        // before it: the temporary directory is no longer the current one when it is removed.
+        const CurrentDirectoryKeeper keeper;
+        for (const QString &dir : {keeper.previous(), elsewhere.path()}) {
             QVERIFY(QDir::setCurrent(dir));
             // Constructed after setCurrent(), because the paths are settled at start, and
             // destroyed at the end of each pass, so the second directory gets a fresh start.
@@ -152,9 +171,8 @@
             QCOMPARE(uitest::control<QTextBrowser>(Form1, "WebBrowser3")->source(),
                      QUrl::fromLocalFile(cwd + "/Быстрое ТЧП.doc"));
         }
-        // Runs before elsewhere is destroyed, so the temporary directory is no longer the current
-        // one when it is removed.
-        QVERIFY(QDir::setCurrent(previous));
+        // The keeper's destructor would do this as well, but could not report a failure.
+        QVERIFY(keeper.restore());
     }
 };
 
